MusicPlayer::open() should read as the steps of starting the audio, but its handling of music that cannot be opened also words the reason, prints the line and flushes stderr. Likewise, the switch that puts error codes into words does file I/O in the middle of one case. Simplify both so that each is easy to follow and check. The stderr output and return values must stay the same.

When BASS_StreamCreateFile returns 0, open() does the whole job of telling the user in place: it gets a reason from whyNotOpened, builds the line with musicFailureLine and workingDir, prints it to stderr and flushes. None of that affects what open() returns, since the function goes on to return true either way. A reader who wants to know how the audio is started still has to read through the formatting to find that out.

whyNotOpened has a similar problem on a smaller scale. It maps an error code to words, yet its kBassErrorFileOpen case opens the file again, reads errno, closes the file and needs its own braces for the local FILE pointer. That probe answers a different question, namely what the system says about the file. I want it in a small function, systemReason, so that the case becomes a single return like its neighbour kBassErrorFileForm. The reporting goes into a second function, tellMusicFailure, and open() is left with one conditional call.

Both functions belong in the unnamed namespace. A new member of MusicPlayer would need a declaration in the header for something no caller has a use for, and tellMusicFailure needs only the MusicChoice and the error code. I pass the code as an argument rather than calling BASS_ErrorGetCode inside the helper, so the query stays in open(), right after the call that failed. The remark that this is not a box because the show still runs moves with the printing, as it explains why stderr is used.

Two orderings matter. errno has to be read directly after the failed fopen, and systemReason keeps those two statements adjacent. The error code has to be fetched before other work could change it, and as an argument it is evaluated before the body of tellMusicFailure starts. Take a missing "kx52.ogg" with code kBassErrorFileOpen: today the reason is strerror(errno), which on Linux is normally "No such file or directory", and with systemReason it is the same text. If the file can be opened by the time it is tried again, the reason is "it cannot be read" both before and after. With kBassErrorFileForm the reason is "it is not an Ogg Vorbis file, or it is damaged" in both versions, and the file is not opened a second time.

Nothing else has to change: open() keeps its signature and still returns true when only the music is missing, which the shell relies on to run the show in silence. A test should pin down that open() returns true with stream at 0, and that stderr carries one line with the system's reason for a missing file. It is also worth checking the line for a file that exists but is not Ogg Vorbis, because that takes the other kind of case. The existing player tests probably cover part of this already, which still has to be checked.

@@ -18,16 +18,20 @@
 namespace {
 SignalRandom showRandom;  // one generator for the whole run
 
+// Why the system does not let `file` be read, in words. The audio layer keeps
+// no system reason; asking the system again gives it.
+std::string systemReason(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return std::strerror(errno);
+    std::fclose(f);
+    return "it cannot be read";
+}
+
 // Why the audio layer could not open `file`, in words.
 std::string whyNotOpened(const std::string& file, int code) {
     switch (code) {
-    case kBassErrorFileOpen: {
-        // The layer keeps no system reason; asking the system again gives it.
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        if (f == nullptr) return std::strerror(errno);
-        std::fclose(f);
-        return "it cannot be read";
-    }
+    case kBassErrorFileOpen:
+        return systemReason(file);
     case kBassErrorFileForm:
         return "it is not an Ogg Vorbis file, or it is damaged";
     case kBassErrorFormat:
@@ -44,6 +48,14 @@
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string("the working directory") : here.string();
 }
+
+// Tells on stderr that the music could not be opened, and why. Not a box: the
+// show still runs, on the signals of silence.
+void tellMusicFailure(const MusicChoice& music, int code) {
+    const std::string reason = whyNotOpened(music.file, code);
+    std::fprintf(stderr, "%s\n", musicFailureLine(music, reason, workingDir()).c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 bool MusicPlayer::open() {
@@ -55,12 +67,7 @@
         showAudioError("Can't initialize digital sound system");
     }
     stream = BASS_StreamCreateFile(0, music.file.c_str(), 0, 0, 0);
-    if (stream == 0) {
-        // Not a box: the show still runs, on the signals of silence.
-        const std::string reason = whyNotOpened(music.file, BASS_ErrorGetCode());
-        std::fprintf(stderr, "%s\n", musicFailureLine(music, reason, workingDir()).c_str());
-        std::fflush(stderr);
-    }
+    if (stream == 0) tellMusicFailure(music, BASS_ErrorGetCode());
     return true;
 }
 
